The presenter view tests do not cover a symbol version that is too small for the frame. Such a frame should end the running loop with the documented stop reason, and presenting again should recover. Pin this down so a silent or endless loop gets noticed.

The comment at the top of the file lists what these tests check: frame layouts, the frameDelay formula, rate changes, generator swaps, refused data and how the loop ends. A fixed symbol version is not on that list. VXAPresenterView documents that a frame too long for the requested version draws nothing, ends the loop and leaves an error in stopReason(). A host that fixes the version depends on that error to explain why its animation froze, so the behaviour deserves a test of its own.

I set the version while a loop is already running, not before the first presentation. This also checks that setSymbolVersion takes effect from the next pass, and it shows that the stop reason is empty beforehand. Version 1 is the clearest choice. A cyclic frame for 100 bytes is 103 bytes long, because its header takes 3. In base 45 that is 118 characters for the first 81 bytes and 33 for the remaining 22, so 151 in total, while version 1 at level L holds 25 alphanumeric characters.

With no version set, the same data at rate 0.0 keeps drawing every 50 ms, so a run whose condition is always false would never return. With version 1 set after two draws, the next pass must draw nothing and schedule nothing. The queue then runs dry, two drawings remain, framesDrawn() is 2, and stopReason() carries errorDomain and frameDoesNotFitSymbol. I compare only the domain and code, since the message of an Error is not part of any contract.

Recovery matters as well. Once the version is back to std::nullopt, a new presentVexaQr call makes a generator, which clears the reason, and a third drawing must follow. I check framesDrawn() only before that second presentation, because whether the count carries over is a separate question. The summary comment also has to mention the new subject, or it no longer describes the file fully.

@@ -4,7 +4,8 @@
  * back with the real QR detector and the Base45 decoder. It logs the frame bytes, the virtual time
  * and the shownFor delay, and its accept flag lets a test stop the view's loop. The tests check
  * the cyclic and luby frame layouts, the frameDelay formula and its limits, rate changes between
- * passes, generator swaps, refused data and how the loop ends.
+ * passes, generator swaps, refused data, frames too long for the symbol version and how the loop
+ * ends.
  */
 #include "codec/pictures/QrDetector.hpp"
 #include "codec/platform/VirtualTimeQueue.hpp"
@@ -246,6 +247,27 @@
     EXPECT_EQ(otherCanvas->drawings.size(), 1u);
 }
 
+// 100 bytes make a 103-byte frame of 151 base-45 characters; version 1 holds 25 at level L. Setting
+// it between passes ends the loop at the next pass, and presenting again clears the reason.
+TEST_F(PresenterFixture, FrameTooLongForTheSymbolVersionEndsTheLoopUntilPresentedAgain) {
+    EXPECT_TRUE(view->presentVexaQr(sampleData(100), false, 0.0));
+    runUntilDrawn(2);
+    EXPECT_FALSE(view->stopReason().has_value());
+    view->setSymbolVersion(1);
+    queue->runUntil([] { return false; }); // returns only because the loop has ended
+    EXPECT_EQ(canvas->drawings.size(), 2u);
+    EXPECT_EQ(view->framesDrawn(), 2u);
+    ASSERT_TRUE(view->stopReason().has_value());
+    EXPECT_EQ(view->stopReason()->domain, VXAPresenterView::errorDomain);
+    EXPECT_EQ(view->stopReason()->code, VXAPresenterView::frameDoesNotFitSymbol);
+
+    view->setSymbolVersion(std::nullopt);
+    EXPECT_TRUE(view->presentVexaQr(sampleData(100), false, 0.0));
+    EXPECT_FALSE(view->stopReason().has_value());
+    runUntilDrawn(3);
+    EXPECT_EQ(canvas->drawings.size(), 3u);
+}
+
 // A second presentVexaQr adds a second 50 ms chain beside the first, so 1000 ms give about twice
 // the draws of one chain.
 TEST_F(PresenterFixture, PresentingAgainWhileRunningAddsAChainOfPasses) {
